Naming a video or audio file on the command line, or choosing the program under "Open with" in a file manager, does not play it. Each local file named that way is handed over as a download descriptor, whatever it contains. Local files that hold audio or video should play instead: the first one starts, and any others join the queue behind it. This should also work when a copy is already running, whose window should then come to the front. If that copy does not take the files, the message should not call them a descriptor. Descriptors and web addresses must keep working as they do.

The start-up code collects the files and addresses among the arguments with `DescriptorOpener::urlsFromArguments` and calls the whole list `descriptors`. From there it has one destination. A first start passes it to `opener.open`, and a second start encodes it and sends it to the running copy, where `messageReceived` is connected straight to `DescriptorOpener::openMessage`. Nothing on either route looks at what a file contains, so a film is treated exactly like a `.corvana` descriptor.

The parts needed to play such a file already exist. `MprisService::openRequested` is connected to `MainWindow::openFile`, so the desktop's media panel can already ask the window to play a local file. `MprisService` also has a public static `isMediaFile`, which its header describes as telling audio and video by content. What is missing is the decision at start-up about which named items go to the player and which go to the descriptor opener.

I put that decision in a helper, `sortByContent`, that splits a list of URLs into media paths and descriptors. A URL counts as media only if it is a local file and `isMediaFile` accepts its path. Anything else stays a descriptor, including every http or https address, because a web address may well point at a descriptor and I do not want to fetch it to find out. Judging by file extension would be cheaper, but it would give this route a different idea of a playable file from the one the MPRIS service has.

Suppose the argument is `clip.mp4` and the working directory is `/home/user/videos`. The list holds `file:///home/user/videos/clip.mp4`. Under the present lines that URL reaches `opener.open` as a descriptor, and since it is not one, the attempt probably ends in a failed download or in nothing at all. Under the new lines `media` holds `/home/user/videos/clip.mp4`, `descriptors` is empty, and the window gets `openFile` with that path. With `clip.mp4 order.corvana` as arguments, the clip goes to the player and `order.corvana` still reaches the opener.

Several media files can be named at once, which is what a file manager does with a selection. Calling `openFile` for each would probably leave just the last one playing, so `playFiles` opens the first and calls `addFile` for the rest. The window's transport keeps a media queue, and I take `addFile` to append to it without interrupting playback. That still has to be checked in the player page's code, because the order of the selection depends on it.

For the second start I keep the message as it is: the same `encode` call over the same complete list of URLs. The alternative is to sort in the second copy and mark the media in the message, but that would change the format between two copies for no gain. The running copy has to open the files in any case, so it can sort them after `decode`. The second copy then looks at the content only when the handover fails and it has to choose a message.

In the running copy, a message without media still goes to `openMessage` unchanged, so descriptor-only messages take the same path as before. When there is media, the descriptors in the message go to `opener.open` if there are any, the media is played, and the window is raised with `bringToFront`. That last call is needed because the only other trigger here is the opener's `requested` signal, which announces descriptors and would not be emitted for a message that holds just a film.

On a first start I do not call the player directly before `app.exec()`. The existing route into `openFile` is an MPRIS request, which arrives while the event loop is running and the window is already up. The video surface probably needs that state too. A `QTimer::singleShot` of 0 ms with `window` as its context gives the start-up files the same conditions. With no media named, `playFiles` returns at once, so an ordinary start does nothing new.

The failure text needs attention as well. It says that the running copy did not take the descriptor, which is wrong for a film. I keep that sentence word for word when there is no media in the list, so existing translations still apply, and add a second one about files for lists that contain media. Both still go to the log and to stderr, and the exit code stays 1.

Tests should pin down the split and both routes. A first start with one media file should play it and queue no download, and a mix of media and a descriptor should reach both destinations. Two media files should start the first and queue the second. A second start with a media file should exit with 0 and raise the running window, while a descriptor-only handover should behave as it does now. An http address ending in `.mp4` should still go to the descriptor opener.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -23,6 +26,38 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// What the command line or a second start named.
+struct NamedFiles
+{
+    QStringList media;
+    QList<QUrl> descriptors;
+};
+
+// Local files that hold audio or video are for the player; every other file
+// and every web address is taken for a descriptor.
+NamedFiles sortByContent(const QList<QUrl> &urls)
+{
+    NamedFiles named;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && MprisService::isMediaFile(url.toLocalFile()))
+            named.media.append(url.toLocalFile());
+        else
+            named.descriptors.append(url);
+    }
+    return named;
+}
+
+// Plays the first file and queues the others behind it.
+void playFiles(MainWindow *window, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    window->openFile(paths.first());
+    const QStringList others = paths.mid(1);
+    for (const QString &path : others)
+        window->addFile(path);
 }
 
 } // namespace
@@ -38,15 +73,16 @@
         Application app(argc, argv);
         AtSpiGetAllShim atSpiShim;
 
-        const QList<QUrl> descriptors = DescriptorOpener::urlsFromArguments(
+        const QList<QUrl> urls = DescriptorOpener::urlsFromArguments(
             QCoreApplication::arguments().mid(1), QDir::currentPath());
-        if (app.isRunning() && !descriptors.isEmpty()) {
-            // The running copy queues them; this one only hands them over.
-            if (app.instanceGuard()->sendMessage(DescriptorOpener::encode(descriptors)))
+        if (app.isRunning() && !urls.isEmpty()) {
+            // The running copy plays or queues them; this one only hands them over.
+            if (app.instanceGuard()->sendMessage(DescriptorOpener::encode(urls)))
                 return 0;
-            const QString why =
-                QObject::tr("The running copy of %1 did not take the descriptor; open it there.")
-                    .arg(QCoreApplication::applicationName());
+            const QString problem = sortByContent(urls).media.isEmpty()
+                ? QObject::tr("The running copy of %1 did not take the descriptor; open it there.")
+                : QObject::tr("The running copy of %1 did not take the files; open them there.");
+            const QString why = problem.arg(QCoreApplication::applicationName());
             qCWarning(lcApp).noquote() << "main:" << why;
             fprintf(stderr, "%s\n", qPrintable(why));
             return 1;
@@ -81,10 +117,25 @@
 
         DescriptorOpener opener(app.engines());
         QObject::connect(app.instanceGuard(), &SingleInstanceGuard::messageReceived, &opener,
-                         &DescriptorOpener::openMessage);
+                         [&opener, window](const QByteArray &message) {
+                             const NamedFiles handed =
+                                 sortByContent(DescriptorOpener::decode(message));
+                             if (handed.media.isEmpty()) {
+                                 opener.openMessage(message);
+                                 return;
+                             }
+                             if (!handed.descriptors.isEmpty())
+                                 opener.open(handed.descriptors);
+                             playFiles(window, handed.media);
+                             bringToFront(window);
+                         });
         QObject::connect(&opener, &DescriptorOpener::requested, window,
                          [window] { bringToFront(window); });
-        opener.open(descriptors);
+        const NamedFiles named = sortByContent(urls);
+        opener.open(named.descriptors);
+        // Played once the event loop runs, as when the desktop asks for a file.
+        QTimer::singleShot(0, window,
+                           [window, media = named.media] { playFiles(window, media); });
 
         DesktopNotifier notifier;
         notifier.followDownloads(app.engines()->downloadManager());
